When a scale is not in the library, `loadScale` reads its file, which takes time and may wait on a message box. If another scale is chosen meanwhile, the older file still becomes live when its read ends, so notes play in a tuning nobody selected last.

The most recent choice should win. A file overtaken by a later `loadScale` or `applyListedScale` call should not become live, even briefly. An unlisted name passed to `applyListedScale` counts as a choice of equal temperament. Calls made one after another should give what they give today, and `applyListedScale` must remain lock-free.

For a name that is not listed, `loadScale` possibly shows the path warning, then calls `readScaleFile`, takes the writer flag and calls `publish`. `publish` fills the slot that is not live and stores its number in `live_` without asking whether anyone still wants that table. For a listed name, `loadScale` stores the position in `live_` at once, and so does `applyListedScale`. The order in which tables become live is therefore the order in which the work ends, not the order in which the scales are chosen.

That matters because the two routes have very different durations. A listed choice is one store, while an unlisted one includes a file read and, with a very long folder path, a message box that stays up until somebody answers it. `Programs.cpp` uses both `applyListedScale` and `loadScale`, so a program change can probably overtake a read that is still running for the previous program. The new program then sounds in its own scale for a moment and afterwards in the scale of the program that was left.

Take equal temperament live, so `live_` is 128, because `kMaxScales` is 128. A thread calls `loadScale("Later")`, which is not listed, and the read starts. Meanwhile `applyListedScale` is called with the name at position 3, and `live_` becomes 3. When the read ends, `publish` sees 3, picks slot 129 and stores 129. The older choice is in force, and it stays there until something else is chosen.

Two unlisted names show the same fault. If file A is asked for first and file B second, but B is read faster, B goes into slot 129 and A then goes into slot 130 and becomes live. The writer flag does not help, since it only keeps the two threads from filling a slot at the same moment. It says nothing about which of them was asked last.

What is missing is a record of the latest choice, and it has to change together with the table. If it were a separate value, the audio thread could choose a listed scale between my check of the record and my store to `live_`, and the stale table would win again. `live_` is an `int` whose table numbers end at 130, so one byte holds the table and the remaining bits are free. I put one bit there for "a file is awaited" and use the bits above it to number the file requests. The initial value 128 then already reads as equal temperament, nothing awaited and request number zero.

A file request adds one to the number and sets the awaited bit, leaving the table in force alone. A listed choice replaces the table and clears the bit, but keeps the number. Keeping the number is important: if it restarted, a request made after a listed choice could carry the same number as an older read still under way, and that older read would take itself for the wanted one. A finished read is wanted only when both the number and the awaited bit match what its request left in `live_`.

The request has to be made before the message box and before the read, because those are the slow parts during which another choice can arrive. I make it while holding the writer flag, then release the flag, so no lock is held while a message is up or a file is read. After the read, `loadScale` takes the flag again, compares, and calls `publish` only if its request is still awaited.

Between that comparison and the end of `publish`, no other file can be requested, since requests need the same flag. The only thing that can still happen is a listed choice, which takes no flag and clears the awaited bit. `publish` therefore returns when the bit is already clear, and it makes the slot live with `compare_exchange_strong` instead of a store. If a listed choice comes while the slot is being filled, the exchange fails and the listed scale stays. The slot then holds values that no reader uses, which does no harm. This also lets `publish` keep its single parameter, so its declaration stays as it is.

A simpler idea is to hold the writer flag during the whole read. That would order the file reads among themselves, but the audio thread must not take the flag, so a listed choice would still be overwritten. Another is to remember the value of `live_` before the read and compare it afterwards. That misses the case where the listed scale chosen meanwhile is the one that was live before, because the value is then the same and the old file would still win.

In the first example, under the new scheme, the request for `Later` turns 128 into 896, which is request one (512), the awaited bit (256) and table 128. The listed choice at position 3 turns that into 515. When the read ends, the part above the low byte is 512 while the request left 768, so the file is dropped and position 3 stays live. Without the interruption, `publish` exchanges 896 for 641, which is request one with table 129, the same slot as today.

With files A and B, the second request gives 1408. If B finishes first, `live_` becomes 1153, and A later finds 1024 where it expects 768 and is dropped. If A finishes first, it is dropped as well, because B is already awaited. The earlier table then stays in force until B is read, so the overtaken scale is not heard in between.

The reader has to look at the low byte alone. `table` decides from it whether to copy a listed scale or to register in a slot, and its second check compares table numbers, not whole values. A new file request leaves the live table untouched, so it is no reason for the reader to leave the slot and start over. The protection of the slots rests on the same argument as before: a writer fills only a slot that is not live and holds no registered reader, and a late reader finds another table number in `live_`.

`applyListedScale` now performs an exchange in a loop where it had a single store. It repeats only when `live_` changes between the load and the exchange, or when the weak form fails spuriously, so it remains lock-free and fit for the audio thread. An unlisted name there still gives equal temperament, and it now also ends the waiting for a file. A caller that wants the file must therefore call `applyListedScale` first and `loadScale` second. Today the reverse order also ends in equal temperament once the load has finished, but the order in `Programs.cpp` still has to be checked. The request number wraps after 2^23 requests, which could only mislead a read that stays pending through all of them.

A test should hold a read at a known point, for instance through the message hook with a scale folder longer than `kScaleFolderWarnLength`, make a listed choice from inside the hook, and expect the listed offsets after `loadScale` returns. The same arrangement with a second unlisted name pins the order of two files. It should also cover choosing again the scale that was live before the read, since comparing plain table numbers would miss that. Finally, an uninterrupted `loadScale` of an unlisted name, repeated so that both slots are used, must still end with that file's offsets.

@@ -2,15 +2,23 @@
 //
 // How the live table is shared. live_ names the table in force: one of the library's listed scales, read
 // and parsed when it was built and never written afterwards, equal temperament, or one of two slots for a
-// file read later (a name that was not listed). Making a listed scale live is one store, safe on the
-// audio thread. A file read later goes into the slot that is not live: the writer (one at a time:
-// writerBusy_) waits until no reader is inside that slot, fills it and makes it live with one store.
+// file read later (a name that was not listed). Making a listed scale live is one exchange of live_,
+// repeated only when live_ changed in between, safe on the audio thread. A file read later goes into the
+// slot that is not live: the writer (one at a time: writerBusy_) waits until no reader is inside that
+// slot, fills it and makes it live with one exchange.
 // A reader of a slot registers in the slot it found live, checks that it is still live (otherwise it
 // leaves and reads anew), copies the twelve offsets and leaves. So a reader never waits for a writer
 // and never sees a slot being written: a writer only writes a slot that is not live and holds no
 // reader, and a reader that registered too late to be seen by the writer finds that slot no longer
 // live and does not read it. The root is a single atomic value of its own, set by parameter
 // application on any thread, the audio thread included.
+//
+// Which choice wins. The latest one, however long a file takes to read. live_ therefore also holds the
+// number of the last file request and whether its file is still awaited. Asking for a file counts the
+// number up before the file is read; choosing a listed scale ends the waiting. A file whose request is
+// no longer the awaited one when it has been read is dropped. Requests are made, and files published,
+// only under writerBusy_, so while one file is being published only a listed choice can come between,
+// and that makes the writer's exchange fail.
 #include "tuning/MicroTuning.h"
 
 #include <algorithm>
@@ -28,6 +36,58 @@
 constexpr const char* kPathTooLongText = "SCALE Path Too Long!";
 // Above this length the user is warned, as the path may not fit where it goes.
 constexpr std::size_t kScaleFolderWarnLength = 4090;
+
+// The parts of live_: the table in force in the low byte, one bit that is set while a file is awaited,
+// and above it the number of the last file request, which wraps around.
+constexpr unsigned kTableMask = 0xFFu;
+constexpr unsigned kFileAwaited = 0x100u;
+constexpr unsigned kRequestStep = 0x200u;
+constexpr unsigned kRequestMask = ~(kTableMask | kFileAwaited);
+static_assert(kMaxScales + 2 <= static_cast<int>(kTableMask),
+              "listed scales, equal temperament and two slots must fit the low byte");
+
+constexpr int tableOf(int live) noexcept
+{
+    return static_cast<int>(static_cast<unsigned>(live) & kTableMask);
+}
+
+constexpr bool awaitsFile(int live) noexcept { return (static_cast<unsigned>(live) & kFileAwaited) != 0; }
+
+/// True while live still awaits the file of this request (a value requestFile returned).
+constexpr bool awaitsRequest(int live, int request) noexcept
+{
+    return (static_cast<unsigned>(live) & ~kTableMask) == (static_cast<unsigned>(request) & ~kTableMask);
+}
+
+/// live with another table in force and no file awaited; the request number stays.
+constexpr int withTable(int live, int table) noexcept
+{
+    return static_cast<int>((static_cast<unsigned>(live) & kRequestMask) | static_cast<unsigned>(table));
+}
+
+/// live with the same table in force, awaiting the file of a new request.
+constexpr int withNextRequest(int live) noexcept
+{
+    const unsigned number = (static_cast<unsigned>(live) & kRequestMask) + kRequestStep;
+    return static_cast<int>(number | kFileAwaited | static_cast<unsigned>(tableOf(live)));
+}
+
+/// Puts a table that needs no reading in force. Any thread, the audio thread included.
+void chooseTable(std::atomic<int>& live, int table) noexcept
+{
+    int seen = live.load(std::memory_order_seq_cst);
+    while (!live.compare_exchange_weak(seen, withTable(seen, table), std::memory_order_seq_cst)) {
+    }
+}
+
+/// Makes a file the latest choice and returns its request. Call only while holding the writer flag.
+int requestFile(std::atomic<int>& live) noexcept
+{
+    int seen = live.load(std::memory_order_seq_cst);
+    while (!live.compare_exchange_weak(seen, withNextRequest(seen), std::memory_order_seq_cst)) {
+    }
+    return withNextRequest(seen);
+}
 
 std::string_view fieldView(const char* field, std::size_t size)
 {
@@ -75,14 +135,19 @@
     if (folderLength == 0)
         return;  // built without a data folder: no list, no loading
     if (const int position = scales_.positionOf(ownName); position >= 0) {
-        live_.store(position, std::memory_order_seq_cst);
-        return;
-    }
+        chooseTable(live_, position);
+        return;
+    }
+    // Asked for before the message and the read: a choice made during either is the later one.
+    lockWriter();
+    const int request = requestFile(live_);
+    unlockWriter();
     if (folderLength > kScaleFolderWarnLength)
         os::showMessage(kPathTooLongText, kFatalTitle);
     const std::array<float, kDegrees> offsets = scales_.readScaleFile(ownName);
     lockWriter();
-    publish(offsets);
+    if (awaitsRequest(live_.load(std::memory_order_seq_cst), request))
+        publish(offsets);
     unlockWriter();
 }
 
@@ -93,7 +158,7 @@
     const std::string_view given =
         name.empty() ? std::string_view() : fieldView(name.data(), std::min(name.size(), kScaleNameSize));
     const int position = scales_.positionOf(given);
-    live_.store(position >= 0 ? position : kEqualTable, std::memory_order_seq_cst);
+    chooseTable(live_, position >= 0 ? position : kEqualTable);
 }
 
 void MicroTuning::selectScale(int index) noexcept
@@ -137,8 +202,10 @@
 
 void MicroTuning::publish(const std::array<float, kDegrees>& offsets) noexcept
 {
-    const int live = live_.load(std::memory_order_seq_cst);
-    const int next = live == kFirstReadSlot ? kFirstReadSlot + 1 : kFirstReadSlot;
+    int live = live_.load(std::memory_order_seq_cst);
+    if (!awaitsFile(live))
+        return;  // a listed scale was chosen since the caller looked
+    const int next = tableOf(live) == kFirstReadSlot ? kFirstReadSlot + 1 : kFirstReadSlot;
     std::atomic<int>& inside = readers_[next - kFirstReadSlot];
     // Readers still inside the slot found it live before an earlier publish; they leave in moments.
     while (inside.load(std::memory_order_seq_cst) != 0)
@@ -146,7 +213,8 @@
     for (int degree = 0; degree < kDegrees; ++degree)
         slots_[next - kFirstReadSlot].offsets[static_cast<std::size_t>(degree)].store(
             offsets[static_cast<std::size_t>(degree)], std::memory_order_relaxed);
-    live_.store(next, std::memory_order_seq_cst);
+    // Fails only when a listed scale was chosen meanwhile: that one stays, and nobody reads the slot.
+    live_.compare_exchange_strong(live, withTable(live, next), std::memory_order_seq_cst);
 }
 
 TuningTable MicroTuning::table() const noexcept
@@ -154,14 +222,15 @@
     TuningTable copy;
     copy.root = root_.load(std::memory_order_relaxed);
     for (;;) {
-        const int live = live_.load(std::memory_order_seq_cst);
-        if (live < kFirstReadSlot) {
-            copy.offsets = scales_.listedScale(live);  // written once, before any reader
+        const int inForce = tableOf(live_.load(std::memory_order_seq_cst));
+        if (inForce < kFirstReadSlot) {
+            copy.offsets = scales_.listedScale(inForce);  // written once, before any reader
             return copy;
         }
-        const int slot = live - kFirstReadSlot;
+        const int slot = inForce - kFirstReadSlot;
         readers_[slot].fetch_add(1, std::memory_order_seq_cst);
-        if (live_.load(std::memory_order_seq_cst) == live) {
+        // Only the table counts here: a file asked for meanwhile leaves this slot live.
+        if (tableOf(live_.load(std::memory_order_seq_cst)) == inForce) {
             for (int degree = 0; degree < kDegrees; ++degree)
                 copy.offsets[static_cast<std::size_t>(degree)] =
                     slots_[slot].offsets[static_cast<std::size_t>(degree)].load(std::memory_order_relaxed);
